The Tab test for the multi-line boxes would still pass if Shift+Tab moved the focus forward, just as Tab does. It should also verify that the opposite key returns the focus to the box with its text unchanged, so that a wrong direction does not go unnoticed.

The test sends Key_Tab to the box with the modifiers of the data row, then compares the text with "first line" and looks at where the focus went. For a box with neighbours it accepts any visible widget on Page4 that took the focus and types an X there to show that the notes stay as they were. None of this depends on the direction of the move. A Shift+Tab that went forward would satisfy the same checks as a correct one, although the test is meant to cover both keys.

Suppose a page's focus order is A, the box, B, C, and Shift+Tab wrongly behaves like Tab. In the Shift+Tab row the focus lands on B instead of A, and the present checks still pass because B is as good a target as A. With the return step, the row then sends a plain Tab to B, the focus goes on to C, and edit->hasFocus() is false. The Tab row fails too: Tab leads to B, and the faulty Shift+Tab then leads to C. With correct keys both rows end on the box.

I prefer this round trip to naming the expected neighbour in the data. A named neighbour would tie the test to the layout of the page, and it would have to change whenever a field is inserted next to the box. The modifiers for the return follow from the row: Qt::NoModifier when the row holds Qt::ShiftModifier, and Qt::ShiftModifier otherwise. The data therefore needs no further column.

The return step can run for both boxes. On Page5 the focus comes round to the same box, so the opposite key has to leave it there as well; that says nothing about direction, but it does press both keys in succession and confirms that neither types into the box. On Page4 the check needs at least two other widgets that accept the focus, because with a single neighbour both directions would lead to the same place. A page that serves three tables probably has more than that. The text is compared once more at the end, since the return key must not alter the notes either.

@@ -1,6 +1,7 @@
 /*
  * Checks two things about the multi-line boxes on Page4 and Page5: Tab and Shift+Tab move the
- * focus instead of typing into the box, and the frame looks different while the box has the focus.
+ * focus in opposite directions instead of typing into the box, and the frame looks different
+ * while the box has the focus.
  * Each data row builds a new Desk, whose start() loads the program and hands back the box, filled
  * with one known line and asked to take the focus. The tests wait for that focus before they go
  * on, since it may arrive later than the call to setFocus().
@@ -81,6 +82,9 @@
     QVERIFY(edit);
     QTRY_VERIFY(edit->hasFocus());
 
+    // Tab for a Shift+Tab row and Shift+Tab for a Tab row.
+    const Qt::KeyboardModifiers opposite =
+        modifiers == int(Qt::ShiftModifier) ? Qt::NoModifier : Qt::ShiftModifier;
     QTest::keyClick(edit, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(edit->toPlainText(), QStringLiteral("first line"));
@@ -97,6 +101,12 @@
         QTest::keyClick(focus, Qt::Key_X);
         QCOMPARE(edit->toPlainText(), QStringLiteral("first line"));
     }
+
+    // The opposite key leads straight back to the box. If both keys moved the focus the same
+    // way, it would go on to yet another widget. On Page5 it comes round to the one box again.
+    QTest::keyClick(focus, Qt::Key_Tab, opposite);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->toPlainText(), QStringLiteral("first line"));
 }
 
 void TestMultiLineBoxes::focusShows_data()
